The overview shows a customer's whole address, but searching by address finds only text in its first part, so a floor or building name visible in the list finds no customer. An address search should find any text that appears in the address as the overview shows it.

OverviewSql selects the address as CT_ADDR1 and CT_ADDR2 joined without a space, with a null part taken as empty. The filter, however, puts the received column straight into the LIKE condition, so an address search with CT_ADDR1 tests the first part alone. The user reads one address in the list but can search only half of it. CustomerWindow passes the chosen column and the typed text directly to OverviewSql, so this is the place to widen the search.

I keep CT_ADDR1 as the value that callers pass and replace it with the joined expression only when the condition is built. The select list and the condition then share one address string, so the text shown and the text searched cannot drift apart. Testing the two parts separately with OR would need a second bound value, and it would miss text that runs across the join. The expression has its own parentheses, so its || operators stay grouped in front of LIKE. The comment at the top says that only column names are spliced in, so it has to mention the joined address as well.

Take CT_ADDR1 "세종대로 110 " and CT_ADDR2 "3층". Typing "3층" binds "%3층%", which today is compared with "세종대로 110 " and finds nothing. With the joined address it is compared with "세종대로 110 3층" and finds the customer, and so does "110 3층". A search for "세종" finds the customer both before and after, because the joined text begins with the first part.

One side effect concerns a null CT_ADDR1. An address search with empty text skips such a customer today, but will list it, because the joined text is never null. A test should pin down a match in the second part, a match across the join, a null first part, and a search by another column that still ignores the address. Separately, nothing(sql) appends a second WHERE to a statement that already has one; that concerns unknown columns, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer window's statements with bound values. Search captions are mapped to column
- * names through fixed tables, so only those names are spliced into the SQL, while typed text is
- * always bound and matched with a backslash escape. A caption not in a table gives a statement
+ * names through fixed tables, so only those names, or the overview's joined address in place of
+ * one, are spliced into the SQL, while typed text is always bound and matched with a backslash
+ * escape. A caption not in a table gives a statement
  * that matches no row instead of an error. The product search chooses its column from a leading
  * "/" or "." in the typed text.
  */
@@ -78,10 +79,11 @@
 {
     // The LEFT JOIN keeps customers with no matching staff row, whose ST_NAME is null. Unlike the
     // list columns, the address parts here are joined without a space.
+    const QString address = QStringLiteral("(COALESCE(CT_ADDR1, '') || COALESCE(CT_ADDR2, ''))");
     QString sql = QStringLiteral(
         "SELECT CT_CODE, CT_NAME, CT_NO, CT_CEO, CT_ST, CT_KD, CT_PHONE, CT_FAX, CT_TMAN, CT_ZIP, "
-        "COALESCE(CT_ADDR1, '') || COALESCE(CT_ADDR2, ''), CT_CK, ST_NAME, CT_DATE, CT_LINK "
-        "FROM CT LEFT JOIN ST ON CT_FMAN = ST_CODE WHERE CT_CODE <> '1000' ");
+        "%1, CT_CK, ST_NAME, CT_DATE, CT_LINK "
+        "FROM CT LEFT JOIN ST ON CT_FMAN = ST_CODE WHERE CT_CODE <> '1000' ").arg(address);
     QVariantList params;
     // An empty column lists every customer except "1000". Otherwise the column must equal one of
     // OverviewFields' columns before it is spliced in.
@@ -91,7 +93,10 @@
             known = known || f.column == column;
         if (!known)
             return nothing(sql);
-        sql += QStringLiteral("AND %1 LIKE ? ESCAPE '\\' ").arg(column);
+        // CT_ADDR1 stands for the whole address as the overview shows it, so text in the second
+        // part or across the join is found too. Example: "3층" finds "세종대로 110 " with "3층".
+        const QString searched = column == QLatin1String("CT_ADDR1") ? address : column;
+        sql += QStringLiteral("AND %1 LIKE ? ESCAPE '\\' ").arg(searched);
         params << lookup::LookupQueries::likeContains(text);
     }
     return Sql(sql + QStringLiteral("ORDER BY CT_NAME"), params);
